When a check on sending a request body fails, the output says too little to find the cause. It names the case and shows the compared values. It does not show how long each write was, what timeout each write got, or which result came back. The test also looks only at the timeout of the last write, so an earlier write with a wrong timeout goes unnoticed, although the test is about every write. Failures should describe the whole run, a body mismatch should give sizes, and the timeout of each write should be checked.

The test is called EveryWriteEndsByTheCallsDeadline, but what Sink remembers does not match that name. Sink::Write increments writes and overwrites lastTimeout on each call, so after the run only a count and one timeout are left. The comment beside body speaks of three writes of at most 16384 bytes, which means that two of the three timeouts are lost before any check runs. The length of each write is not kept on its own either.

This has two consequences. The first is poor output: a failed EXPECT_EQ on the number of writes prints two integers and the case name, and the reader has to guess how the body was split. The check on the result compares k.sent with a bool, so the output cannot tell kHttpBodyWriteFailed from kHttpBodySourceFailed. The check sink.got == body sits inside EXPECT_TRUE, so a failure only says that the expression is false.

The second consequence is a hole in the checks themselves. Suppose a run with a deadline of 60000 ms makes three writes with timeouts 0, 59999 and 59998. The present lines keep 59998, find it greater than 0 and no greater than 60000, and pass. Yet the first write had a timeout of 0, which the comment above those checks describes as no limit, and that is exactly the mistake this test should catch. With the timeouts of all three writes kept, the first one fails EXPECT_LT(0u, timeoutMs), and the message says "write 1".

I therefore let Sink keep a vector of calls, each with its length and timeoutMs, and drop both lastTimeout and writes. The count is then the size of the vector, so there is no second number that could disagree with it. Recording happens at the top of Write, before the mode is looked at, so a refused write and a write that waits until the time is up are recorded just like one that succeeds. That matters because the failing cases are the ones where the details help most.

For the output I add a small function that turns a run into one line of text, and I pass that line to SCOPED_TRACE right after HttpSendBody returns. For a refused first write it reads like "write failed, error 55, writes: [16384 bytes, timeout 60000 ms]", and for a run that never reaches the connection the list reads "none". The other way would be to stream the same text into each EXPECT, next to k.name. That repeats the call on every check, and a check written later could easily miss it. The trace covers each check in the rest of the loop body, and googletest prints it only when one of them fails. The existing k.name messages stay, so the case is still named where it is today.

The result gets a name through a switch over the three NHttpBodyResult values, with a fallback text after the switch for any other number. I only print the result and do not compare it with kHttpBodyWriteFailed in the failing cases. That value is probably what comes back there, but it would be a new claim about HttpSendBody, and better messages do not need it.

For the body comparison I report how many bytes arrived and how many were expected. If the sink took 32768 of the 40000 bytes, today's output says only that the expression is false, while the new message says "took 32768 of 40000 bytes". I considered giving the offset of the first difference as well. Every byte of body is 'b', however, so for a short body that offset would only repeat the length. I also do not want to print the strings themselves, because 40000 identical characters would bury everything else.

The timeout checks move into a loop over the recorded calls. Without a deadline each timeout must be 0, and with a deadline ahead each must be above 0 and no more than deadlineFromNow. These are the same bounds as before, now applied to each write. A case whose deadline has already passed still gets no timeout check. The old conditions also required k.writes > 0. The loop does not need that, because an empty list simply gives no iterations, and a run that should have written but did not still fails on the count.

The upper bound is safe for each write. The deadline is fixed before the body is sent and the clock is monotonic, so the time left can only shrink. The one thing that still rests on HttpSendBody is that it works out the remaining time for each piece, and the test exists to pin that down. The initialiser of sink needs no change, because calls starts empty just as got does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NClasses/NClock.h"
 #include "net/NHttpBody.h"
@@ -18,13 +19,15 @@
   NHttpClient* client;
   enum { kTakes, kRefuses, kWaitsOut } mode;
   std::string got;
-  u32 lastTimeout = ~0u;
-  int writes = 0;
+  struct Call {
+    i32 length;
+    u32 timeoutMs;
+  };
+  std::vector<Call> calls;  // every write asked for, in order, whether taken or not
 
   static bool Write(NHttpSource* s, const void* bytes, i32 length, u32 timeoutMs) {
     Sink* k = reinterpret_cast<Sink*>(s);
-    ++k->writes;
-    k->lastTimeout = timeoutMs;
+    k->calls.push_back({length, timeoutMs});
     if (k->mode == kWaitsOut) k->client->deadlineMs = 1;  // the wait used the time up
     if (k->mode != kTakes) return false;
     k->got.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
@@ -33,6 +36,28 @@
   static i32 Read(NHttpSource*, void*, i32, u32) { return 0; }
   static bool HasInput(NHttpSource*) { return true; }
 };
+
+const char* ResultName(NHttpBodyResult result) {
+  switch (result) {
+    case kHttpBodySent:
+      return "sent";
+    case kHttpBodyWriteFailed:
+      return "write failed";
+    case kHttpBodySourceFailed:
+      return "source failed";
+  }
+  return "unknown result";
+}
+
+// What one run did, shown with each failed check: the result, the error number and every write.
+std::string DescribeRun(NHttpBodyResult result, i32 error, const Sink& sink) {
+  std::string text = std::string(ResultName(result)) + ", error " + std::to_string(error) + ", writes:";
+  if (sink.calls.empty()) text += " none";
+  for (const Sink::Call& call : sink.calls) {
+    text += " [" + std::to_string(call.length) + " bytes, timeout " + std::to_string(call.timeoutMs) + " ms]";
+  }
+  return text;
+}
 
 TEST(HttpBody, EveryWriteEndsByTheCallsDeadline) {
   static const NHttpSourceOps kOps = {Sink::Read, Sink::Write, Sink::HasInput};
@@ -60,20 +85,24 @@
     Sink sink = {{&kOps}, &c, static_cast<decltype(Sink::mode)>(k.mode)};
     NHttpBodyResult result = HttpSendBody(&c, &sink.base, body.data(), static_cast<i32>(body.size()), nullptr,
                                           nullptr, 0);
+    SCOPED_TRACE(DescribeRun(result, c.lastError, sink));
     EXPECT_EQ(k.sent, result == kHttpBodySent) << k.name;
     EXPECT_EQ(k.error, c.lastError) << k.name;
-    EXPECT_EQ(k.writes, sink.writes) << k.name;
+    EXPECT_EQ(k.writes, static_cast<int>(sink.calls.size())) << k.name;
     EXPECT_EQ(k.sent ? static_cast<i64>(body.size()) : 0, c.bytesSent) << k.name;
     if (k.sent) {
-      EXPECT_TRUE(sink.got == body) << k.name;
+      EXPECT_TRUE(sink.got == body) << k.name << ": took " << sink.got.size() << " of " << body.size() << " bytes";
     }
     // Each write gets the time left (a wait of 0 would mean no limit), or no limit without a deadline.
-    if (k.writes > 0 && k.deadlineFromNow == 0) {
-      EXPECT_EQ(0u, sink.lastTimeout) << k.name;
-    }
-    if (k.writes > 0 && k.deadlineFromNow > 0) {
-      EXPECT_GE(static_cast<u32>(k.deadlineFromNow), sink.lastTimeout) << k.name;
-      EXPECT_LT(0u, sink.lastTimeout) << k.name;
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+      const u32 timeoutMs = sink.calls[i].timeoutMs;
+      if (k.deadlineFromNow == 0) {
+        EXPECT_EQ(0u, timeoutMs) << k.name << ": write " << i + 1;
+      }
+      if (k.deadlineFromNow > 0) {
+        EXPECT_GE(static_cast<u32>(k.deadlineFromNow), timeoutMs) << k.name << ": write " << i + 1;
+        EXPECT_LT(0u, timeoutMs) << k.name << ": write " << i + 1;
+      }
     }
     HttpClientDestroy(&c);
   }
